When a check in the scan request tests fails, the output often does not say which input caused it. Rows of the geometry, colour coefficient, template and document source tables can fail without being identified, and one wrong document source count hides the rows after it. Several final request and preview tests also run unrelated scenarios on one record, so an early failure or a leftover value blurs the later ones. Make failures point to their table row or scenario, keeping the existing checks. Also cover the refusal of a zero frame height in the final request and a zero frame width in the preview.

These tests are only useful when a failure leads straight to the input that broke. At the moment the expected values are careful, but the reporting around them is weak in two ways: table rows do not identify themselves, and some tests contain several scenarios that share one ScanRecord. I want to fix both without touching any expected value that already exists.

The geometry table shows the first weakness. Only the width check carries a message, made of the resolution and the scale. The checks on lines, x and y print just their two values. If the rounding of offsets changed so that 150 dpi with an offset of 35 gave 52 instead of 53, the output would show 52 against 53 for `f.x` and would not say which row was running. With a name in each row and a `SCOPED_TRACE` ahead of the four checks, the same failure also reports "half pixels", whichever field is wrong.

The colour coefficient table has the same problem in a sharper form. Its message gives the byte index, yet byte 0 is expected to be 32 both for the identity matrix and for the matrix with 0.5 and -0.25 off the diagonal. A wrong byte 0 therefore cannot be attributed from the text alone. The trace has to open before the loop over the nine bytes starts, so that it covers the whole of it.

In the template test the message holds only the width. The rows use 799, 800 and 1001 twice each, once with the large flag and once without, so the width does not identify a row. At 800 the flag decides between SCANBROOVA2 and SCANBROOVA1L, which is exactly the distinction a reader needs. I extend the message with the flag instead of adding a trace, because this loop body is a single check and the struct already has a `name` member that holds the expected template.

The document source test adds a second cost. It uses `ASSERT_EQ` on the count, so a wrong count in the first row, unit 2 at level 6, ends the test and the two film adapter rows and the feeder row are never tried. The assertion is there to protect the loop over the ids. However, the loop is bounded by `c.n`, which comes from the table and is at most 3, and `ids` is zero-initialised with three elements. Indexing is therefore safe whatever the function returns.

That lets me use `EXPECT_EQ` for the count. A wrong count still fails the test, so the check is no weaker, but the remaining rows run as well. If the function returned 1 for unit 1 at level 6, the present test would stop at the count. The new one would report the count 1 against 3 under its row name, and then any id that is also wrong, by entry number.

I considered value-parameterised tests, which would turn each row into its own test. They need a parameter type at namespace scope and an instantiation for each table, and the name of the instantiation macro depends on the GoogleTest version. Traces give the missing information, keep each table beside its loop, and do not raise that question.

For the record writers, tracing alone is not enough, because the scenarios depend on each other. The black-and-white test writes a threshold scan, then sets a halftone, turns inversion off and writes the same record again. If the first `ASSERT_TRUE` fails, the halftone part never runs. I give the halftone its own test on the fixture's fresh record, and `in.invert` then needs no assignment, since its default is already false.

The second call does have one merit: it proves that old values are replaced. I keep that by placing the leftovers in the record explicitly. The threshold starts at 173, and red entry 100 starts at 155, which is what an inverted identity gives for 100. After the call the expected values are still -1 and 50. A writer that skipped either field would still fail, and now the test itself states why.

The level 1 test combines the brightness with two output device cases. I move the common setup into a fixture derived from `FinalRequest`, with a calibration count of 3 and a starting index of 7. Input index 3 must leave 7 in place and input index 2 must write 2, as today, but each runs from the same starting state. Brightness -1000 and the unset tone table flag become a third test, since they have nothing to do with the calibration count.

The feeder test is split in the same spirit. The feeder scan must end with `bwOption` 0, and the flatbed scan with the same input option of 1 must end with 1. I do not place a nonzero leftover in `bwOption` for the feeder case. The present check starts from whatever the fixture leaves there, probably zero, so expecting a replacement would assert something these lines do not establish.

The refusals become tests that each change one field of the fixture's input, which removes the need to restore the width before trying a zero resolution. This also makes the gap obvious: the final request is refused for a zero width here but never tried with a zero height, while the preview test does the opposite. The header promises false when the device width or the height is 0 for both writers, so the two missing cases follow directly from that contract.

The preview test gets a small fixture for its record, and its checks fall into geometry, mode with identity tables, and refusal. The hand-worked numbers stay: 850 at an effective resolution of 112 gives 952, 1100 gives 1232, and the offset of 10 gives 11. The leftover 99 in the tone table moves to the identity test, the only one that reads that entry. The reserved byte loop after `FinishFinalRequest` also gets its index in the message, because its eight checks otherwise all print the same expression.

Finally, the comment at the head of the tests says that some of them run the writer repeatedly on one record. That stops being true, so it has to describe the row names, the two fixtures and the explicit leftovers instead. The changes concern tests alone and ask nothing new of the program beyond what the header already states. What should be pinned down is that the old expectations survive the split, and I carry each of them over with its value unchanged.

@@ -11,22 +11,24 @@
 
 // Checks the scan request arithmetic first through pure helpers, then through the functions that
 // write a request into a ScanRecord. The helper tests walk tables of inputs and expected results
-// chosen at rounding edges, limits and switch-over points. The FinalRequest fixture builds a
-// usable record and input; its tests change a few fields, run a writer and read the record back.
-// Some tests run the writer repeatedly on one record, so later checks also see what earlier calls
-// left there. Record fields are read with a unary plus, which hands the macros a promoted copy
+// chosen at rounding edges, limits and switch-over points; a trace or message names the row when a
+// check fails. The FinalRequest and PreviewRequest fixtures build a usable record; their tests
+// change a few fields, run a writer once and read the record back. Where a call must replace what
+// an earlier scan left in the record, the test puts that leftover there itself.
+// Record fields are read with a unary plus, which hands the macros a promoted copy
 // instead of a reference to the field and prints bytes as numbers.
 TEST(DeviceGeometry, FramesInDevicePixels) {
   struct Case {
+    const char* name;
     int32_t resolution, scale, left, top, width, height;
     DeviceFrame expected;
   } cases[] = {
-      {300, 100, 0, 0, 850, 1100, {2550, 3300, 0, 0}},
-      {100, 100, 33, 0, 100, 100, {100, 100, 33, 0}},
+      {"full page", 300, 100, 0, 0, 850, 1100, {2550, 3300, 0, 0}},
+      {"left offset", 100, 100, 33, 0, 100, 100, {100, 100, 33, 0}},
       // 150 x 35 / 100 = 52.5 rounds up; 150 x 101 / 100 = 151.5 truncates.
-      {150, 100, 35, 35, 101, 101, {151, 151, 53, 53}},
+      {"half pixels", 150, 100, 35, 35, 101, 101, {151, 151, 53, 53}},
       // Effective resolution truncate(75 x 1.5) = 112.
-      {75, 150, 10, 0, 100, 1000, {112, 1120, 11, 0}},
+      {"truncated resolution", 75, 150, 10, 0, 100, 1000, {112, 1120, 11, 0}},
   };
   for (const Case& c : cases) {
     // Scale enters through the effective resolution, which is truncated before the frame is
@@ -34,7 +36,8 @@
     // 1120 lines, not the 1125 that 112.5 would give.
     const int32_t e = EffectiveResolution(c.resolution, c.scale);
     const DeviceFrame f = DeviceFrameOf(e, e, c.left, c.top, c.width, c.height);
-    EXPECT_EQ(f.width, c.expected.width) << c.resolution << " " << c.scale;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.width, c.expected.width);
     EXPECT_EQ(f.lines, c.expected.lines);
     EXPECT_EQ(f.x, c.expected.x);
     EXPECT_EQ(f.y, c.expected.y);
@@ -54,21 +57,26 @@
 TEST(ColourCoefficients, DeviceCodingAndOrder) {
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   struct Case {
+    const char* name;
     float m[9];
     int32_t saturation;
     uint8_t expected[9];
   } cases[] = {
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {32, 0, 0, 0, 32, 0, 0, 0, 32}},
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, {32, 0, 0, 0, 32, 0, 0, 0, 32}},
       // Diagonal q = 53.83, off-diagonal -11.17 (128 + 11).
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 100, {53, 139, 139, 139, 53, 139, 139, 139, 53}},
+      {"full saturation", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 100,
+       {53, 139, 139, 139, 53, 139, 139, 139, 53}},
       // Element 1 = 0.5 gives q 16.5 at byte 1; element 3 = -0.25 gives -8.5,
       // coded 136, at byte 3.
-      {{1, 0.5f, 0, -0.25f, 1, 0, 0, 0, 1}, 0, {32, 16, 0, 136, 32, 0, 0, 0, 32}},
+      {"off-diagonal signs", {1, 0.5f, 0, -0.25f, 1, 0, 0, 0, 1}, 0,
+       {32, 16, 0, 136, 32, 0, 0, 0, 32}},
       // Diagonal 160.5 is cut to 127 and k = 16 goes onto its row's
       // off-diagonal 0.5.
-      {{5, 0, 0, 0, 5, 0, 0, 0, 5}, 0, {127, 16, 16, 16, 127, 16, 16, 16, 127}},
+      {"clipped diagonal", {5, 0, 0, 0, 5, 0, 0, 0, 5}, 0,
+       {127, 16, 16, 16, 127, 16, 16, 16, 127}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint8_t out[9];
     ComputeColourCoefficients(c.m, c.saturation, out);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], c.expected[i]) << "byte " << i;
@@ -106,23 +114,29 @@
       {1001, true, "SCANBROOVA3L"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::string(AdvancedTemplateFor(c.width, c.large)), c.name) << c.width;
+    EXPECT_EQ(std::string(AdvancedTemplateFor(c.width, c.large)), c.name)
+        << "width " << c.width << (c.large ? ", large fonts" : ", small fonts");
 }
 
 TEST(MainDialog, DocumentSourceEntries) {
   struct Case {
+    const char* name;
     int32_t unit, level;
     int n;
     int ids[3];
   } cases[] = {
-      {2, 6, 1, {240}},           {0, 3, 2, {240, 241}},
-      {1, 3, 2, {240, 243}},      {1, 6, 3, {240, 243, 244}},
+      {"no option unit, level 6", 2, 6, 1, {240}},
+      {"feeder, level 3", 0, 3, 2, {240, 241}},
+      {"film adapter, level 3", 1, 3, 2, {240, 243}},
+      {"film adapter, level 6", 1, 6, 3, {240, 243, 244}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int ids[3] = {};
-    // A wrong count stops the test before the loop relies on it to index the ids.
-    ASSERT_EQ(DocumentSourceStrings(c.unit, c.level, ids), c.n);
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(ids[i], c.ids[i]);
+    // The loop runs to the expected count, at most 3, so a wrong answer here cannot take it out of
+    // bounds and the remaining rows are still checked.
+    EXPECT_EQ(DocumentSourceStrings(c.unit, c.level, ids), c.n);
+    for (int i = 0; i < c.n; ++i) EXPECT_EQ(ids[i], c.ids[i]) << "entry " << i;
   }
 }
 
@@ -183,48 +197,87 @@
   EXPECT_EQ(+rec.colorCoefficientsValid, 0);
   EXPECT_EQ(+rec.textEnhancement, 1);
   EXPECT_EQ(+rec.bwOption, 0);
-  // With a halftone the threshold is off and the computed tables stay.
+}
+
+// With a halftone the threshold is off and the computed tables stay.
+TEST_F(FinalRequest, BlackAndWhiteHalftoneKeepsComputedTables) {
+  in.pixelType = 0;
+  in.bitsPerPixel = 1;
+  in.thresholdSlider = 128;
+  in.bwOption = 0;
   in.halftoneCode = 3;
-  // Inversion goes off so that entry 100 shows the input table's own 50.
-  in.invert = false;
+  // Leftovers of an inverted threshold scan: the threshold of slider 128 and 255 - 100. The call
+  // must replace both, the second with the input table's own 50.
+  rec.threshold = 173;
+  rec.toneTables[kToneRed][100] = 155;
   ASSERT_TRUE(WriteFinalRequestFields(in, &rec));
   EXPECT_EQ(+rec.threshold, -1);
   EXPECT_EQ(+rec.toneTables[kToneRed][100], 50);
 }
 
-TEST_F(FinalRequest, LevelOneBrightnessAndOutputDevice) {
-  rec.commandLevel = 1;
-  rec.builtInCalibrationCount = 3;
-  // 7 differs from both indexes tried below, so an untouched field can be told from a written one.
-  rec.outputDeviceIndex = 7;
+// The FinalRequest baseline on a level 1 scanner with three built-in calibrations.
+class LevelOneRequest : public FinalRequest {
+ protected:
+  void SetUp() override {
+    FinalRequest::SetUp();
+    rec.commandLevel = 1;
+    rec.builtInCalibrationCount = 3;
+    // 7 differs from both indexes tried below, so an untouched field can be told from a written
+    // one.
+    rec.outputDeviceIndex = 7;
+  }
+};
+
+TEST_F(LevelOneRequest, BrightnessWithoutToneTables) {
   in.exposureSlider = -3;
+  ASSERT_TRUE(WriteFinalRequestFields(in, &rec));
+  EXPECT_EQ(+rec.brightness, -1000);
+  EXPECT_EQ(+rec.userToneTablesValid, 0);
+}
+
+TEST_F(LevelOneRequest, OutputDeviceAtCountIsLeft) {
   in.outputDeviceIndex = 3;  // not below the count: the field is left
   ASSERT_TRUE(WriteFinalRequestFields(in, &rec));
-  EXPECT_EQ(+rec.brightness, -1000);
   EXPECT_EQ(+rec.outputDeviceIndex, 7);
-  EXPECT_EQ(+rec.userToneTablesValid, 0);
+}
+
+TEST_F(LevelOneRequest, OutputDeviceBelowCountIsWritten) {
   // 2 is the highest index below the count of 3.
   in.outputDeviceIndex = 2;
   ASSERT_TRUE(WriteFinalRequestFields(in, &rec));
   EXPECT_EQ(+rec.outputDeviceIndex, 2);
 }
 
-TEST_F(FinalRequest, FeederAndEmptyArea) {
+TEST_F(FinalRequest, FeederForcesOptionToZero) {
   rec.optionUnit = 0;
   in.docSource = 1;
   in.bwOption = 1;
   ASSERT_TRUE(WriteFinalRequestFields(in, &rec));
   EXPECT_TRUE(IsFeederSource(rec, 1));
-  // Feeder scans force the option to 0; the input keeps its 1, which the flatbed call below
-  // writes.
   EXPECT_EQ(+rec.bwOption, 0);
+}
+
+// The same scanner and option from the flatbed: the input's 1 is written.
+TEST_F(FinalRequest, FlatbedBesideFeederWritesOption) {
+  rec.optionUnit = 0;
   in.docSource = 0;
+  in.bwOption = 1;
   ASSERT_TRUE(WriteFinalRequestFields(in, &rec));
   EXPECT_EQ(+rec.bwOption, 1);
+}
+
+// Each refusal changes one field of the baseline, so that field alone causes it.
+TEST_F(FinalRequest, RefusesZeroFrameWidth) {
   in.frameWidth = 0;
   EXPECT_FALSE(WriteFinalRequestFields(in, &rec));
-  // The width is restored so that the zero resolution alone causes the next refusal.
-  in.frameWidth = 850;
+}
+
+TEST_F(FinalRequest, RefusesZeroFrameHeight) {
+  in.frameHeight = 0;
+  EXPECT_FALSE(WriteFinalRequestFields(in, &rec));
+}
+
+TEST_F(FinalRequest, RefusesZeroResolution) {
   in.resolution = 0;
   EXPECT_FALSE(WriteFinalRequestFields(in, &rec));
 }
@@ -238,30 +291,49 @@
   FinishFinalRequest(in, &rec);
   EXPECT_EQ(+rec.negativeFilm, 1);
   EXPECT_EQ(+rec.xScale, 100);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(+rec.reserved5B0[i], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(+rec.reserved5B0[i], 0) << "byte " << i;
   EXPECT_EQ(+rec.reserved5B0[8], 0xAB);
 }
 
-TEST(PreviewRequest, GeometryFromRecordAndIdentity) {
+// The baseline is a level 2 record whose 75 dpi at 150 percent give an effective resolution of 112.
+class PreviewRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(&rec, 0, sizeof rec);
+    rec.commandLevel = 2;
+    rec.xResolution = rec.yResolution = 75;
+    rec.xScale = rec.yScale = 150;
+    rec.frameWidth = 850;
+    rec.frameHeight = 1100;
+    rec.frameLeft = 10;
+  }
   ScanRecord rec;
-  std::memset(&rec, 0, sizeof rec);
-  rec.commandLevel = 2;
-  rec.xResolution = rec.yResolution = 75;
-  rec.xScale = rec.yScale = 150;
-  rec.frameWidth = 850;
-  rec.frameHeight = 1100;
-  rec.frameLeft = 10;
+};
+
+TEST_F(PreviewRequest, GeometryFromRecord) {
+  ASSERT_TRUE(WritePreviewRequestFields(0, true, false, &rec));
+  EXPECT_EQ(+rec.devicePixelWidth, 952);   // 850 x 112 / 100
+  EXPECT_EQ(+rec.devicePixelLines, 1232);  // 1100 x 112 / 100
+  EXPECT_EQ(+rec.devicePixelX, 11);        // 11.2 + 0.5
+}
+
+TEST_F(PreviewRequest, ModeAndIdentity) {
   // A leftover value that the preview's identity table must replace with 5.
   rec.toneTables[1][5] = 99;
   ASSERT_TRUE(WritePreviewRequestFields(0, true, false, &rec));
   EXPECT_EQ(+rec.pixelType, 2);
   EXPECT_EQ(+rec.preview, 1);
   EXPECT_EQ(+rec.draftMode, 1);
-  EXPECT_EQ(+rec.devicePixelWidth, 952);   // 850 x 112 / 100
-  EXPECT_EQ(+rec.devicePixelLines, 1232);  // 1100 x 112 / 100
-  EXPECT_EQ(+rec.devicePixelX, 11);        // 11.2 + 0.5
   EXPECT_EQ(+rec.toneTables[1][5], 5);
   EXPECT_EQ(+rec.colorCoefficients[4], 32);
+}
+
+TEST_F(PreviewRequest, RefusesZeroFrameWidth) {
+  rec.frameWidth = 0;
+  EXPECT_FALSE(WritePreviewRequestFields(0, true, false, &rec));
+}
+
+TEST_F(PreviewRequest, RefusesZeroFrameHeight) {
   rec.frameHeight = 0;
   EXPECT_FALSE(WritePreviewRequestFields(0, true, false, &rec));
 }
